The wording of edit and timeline errors is filled in from placeholders only when an error is printed. If a text misspells a placeholder, the program still builds and then throws while it is trying to report a refusal. If a text names another payload's placeholder, it prints a wrong id without complaint. Please make the build fail when a text names a placeholder that its error does not carry, or omits one that it does carry, and let the failure show which error is at fault. The messages printed today must stay exactly as they are.

The texts in kEditErrorRows and kTimelineErrorTexts reach fmt through fmt::runtime, so the compiler treats them as opaque strings. The comment above edit_error_text admits the consequence: a misspelt placeholder compiles and throws when formatted. The failure then appears in the one function whose job is to explain a different failure, and only for the kind whose text is wrong.

A second weakness is quieter. edit_error_text passes every argument for every kind, and fmt ignores the ones that the text does not name. A text can therefore name any of them, including one whose field the case never sets. A case that carries Time but names {clip} would print ClipId(0), because id keeps its default of 0. Nothing throws, so only a reader who knows the model would notice.

The information needed to catch both mistakes is already present. Each EditErrorRow stores its carries value next to its text, and the edit_error overloads assert that the caller supplies the matching payload. What is missing is the link between a payload and the placeholders that print it. Today that link exists only as prose in comments.

I write the link down as a constexpr table, kPlaceholders, which pairs each placeholder name with the EditErrorCarries value whose texts may use it. It has 13 rows. The name error stands twice, because both Timeline and Rational wrap an error. The names min and max belong to Nothing, since they come from the constants kZoomPercentMin and kZoomPercentMax and need no field of the error.

The scan itself is a small constexpr function, names_only, which walks the braces of a text and asks a predicate about each name. It returns false for a closing brace without an opening one and for a placeholder that is never closed. Because it compares the whole content of the braces, it also refuses a format spec after a colon and an escaped double brace. No text uses either today, and the formatter for TaggedId cannot parse a spec anyway, so this strictness costs nothing.

Refusing foreign names is only half of the check. A text that forgets its placeholder still formats cleanly and loses the id that the caller took care to supply. text_fits_payload therefore also requires every placeholder of the payload to occur. For WordPair this means both start and end, and for Transition both kind and facet. Cases that carry Nothing are exempt from this half, because most of them have no reason to mention the zoom bounds.

Timeline errors have no carries column, but their header gives the rule: kinds up to Disabled hold a clip id, and the later ones hold a connected-clip id. first_unfit_timeline_text compares each index with TimelineErrorKind::Disabled and expects clip or connected accordingly. This also guards the order of that list, since a connected-clip error inserted before Disabled would now fail the build instead of only contradicting a comment.

Take a text for UnknownWord that reads "word id {wrod} is not in the source". Under the present code it builds, and the first attempt to print that error throws. Under the new code names_only rejects wrod, first_unfit_edit_text returns 4, which is the value of UnknownWord, and the assertion compares 4 with 36 and stops the build. With the correct spelling the function reaches the end of the table and returns 36.

Now take Overlap with {connected} written where {clip} belongs. For id 4 the present code prints ConnectedClipId(4) instead of ClipId(4), and nothing objects. Under the new code first_unfit_timeline_text returns 1, the value of Overlap, and the comparison with 17 fails. This is why both functions return an index rather than a bool: a compiler that prints the operands of a failed static_assert then names the offending row, and a plain false would leave the maintainer to search the whole table.

I considered passing only the arguments that belong to the kind, with a switch over carries in edit_error_text. That would turn a foreign placeholder into an exception, but still only when the text is formatted, so the mistake would be found no earlier. It would also change a function whose output is correct for every text that exists now. Leaving both formatting calls alone is the simplest way to keep the printed messages the same.

A runtime test that formats one error of each kind is another option, and it would catch the misspelling. It would catch a wrong tag only if somebody also wrote the expected string correctly, and it has to be extended for each new case. The file already uses static_assert to pin the two counts, so checking the texts in the same place follows its own habit and covers a new row as soon as it is expanded from the macro.

One thing remains for the maintainer to keep in step. A name added to kPlaceholders also needs its fmt::arg in edit_error_text, because the check reads the table and not the argument list. I say so in the comment above the table and again above the function. All twelve distinct names in the table have an argument there today, so the texts that pass the check can all be formatted.

Several comments have to change with this. The sentence saying that a misspelt placeholder compiles is no longer true. The note in the NestedError formatter argues from which two kinds happen to use {error}. It can now rest on the rule instead: {error} may stand only where the case carries Timeline or Rational, so a kind that does not carry Timeline must carry Rational. The branch itself stays as it is.

For verification, the two new assertions are the test, since a wrong text can no longer reach a running program. The runtime expectations should hold without modification, including the LabelReversed example, where id 5 and end_word 3 give "label end word WordId(3) precedes its start word WordId(5)". edit_error_test.cpp already compares timeline_error_text with expected strings, and those comparisons remain useful because the build check judges placeholders and not wording. No caller has to change, because no signature, text or enumerator does.

@@ -1,17 +1,20 @@
-// The texts of edit and timeline errors, walked from their tables.
+// The texts of edit and timeline errors, walked from their tables. The build checks that each text
+// names the placeholders of what its error carries.
 #include "core/edit/edit_error.h"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace vc {
 
 namespace {
 
-// What a case carries: the fields of EditError it uses.
+// What a case carries: the fields of EditError it uses. kPlaceholders gives the names by which a
+// text prints them.
 enum class EditErrorCarries {
   Nothing,
   Time,        // time
@@ -25,6 +28,51 @@
   Rational,    // rational
 };
 
+// A placeholder, and the payload whose texts may name it.
+struct PlaceholderRow {
+  std::string_view name;
+  EditErrorCarries carries;
+};
+
+// Every name here needs its fmt::arg in edit_error_text. {error} stands twice because two payloads
+// wrap an error. {min} and {max} are constants, so they go with the cases that carry nothing.
+constexpr std::array<PlaceholderRow, 13> kPlaceholders = {{
+    {"time", EditErrorCarries::Time},
+    {"word", EditErrorCarries::Word},
+    {"clip", EditErrorCarries::Clip},
+    {"connected", EditErrorCarries::Connected},
+    {"id", EditErrorCarries::PlainId},
+    {"start", EditErrorCarries::WordPair},
+    {"end", EditErrorCarries::WordPair},
+    {"error", EditErrorCarries::Timeline},
+    {"error", EditErrorCarries::Rational},
+    {"kind", EditErrorCarries::Transition},
+    {"facet", EditErrorCarries::Transition},
+    {"min", EditErrorCarries::Nothing},
+    {"max", EditErrorCarries::Nothing},
+}};
+
+// Whether every brace in the text belongs to a placeholder whose name `allowed` accepts. Escaped
+// braces and format specs are refused too, since no text needs them.
+template <class Allowed>
+constexpr bool names_only(std::string_view text, Allowed allowed) {
+  for (;;) {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (text[open] == '}') return false;
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || !allowed(text.substr(0, close))) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// Whether the text names the placeholder. Only for a text that names_only has accepted, because a
+// stray brace would count as naming it.
+constexpr bool names(std::string_view text, std::string_view name) {
+  return !names_only(text, [name](std::string_view other) { return other != name; });
+}
+
 struct EditErrorRow {
   EditErrorCarries carries;
   std::string_view text;
@@ -38,6 +86,31 @@
 #undef VC_EDIT_ERROR_ROW
 }};
 
+// Whether the text names placeholders of its own payload only, and leaves none of them out. A case
+// that carries nothing may name the constants but need not.
+constexpr bool text_fits_payload(const EditErrorRow& row) {
+  const auto allowed = [&row](std::string_view name) {
+    for (const PlaceholderRow& p : kPlaceholders) {
+      if (p.carries == row.carries && p.name == name) return true;
+    }
+    return false;
+  };
+  if (!names_only(row.text, allowed)) return false;
+  if (row.carries == EditErrorCarries::Nothing) return true;
+  for (const PlaceholderRow& p : kPlaceholders) {
+    if (p.carries == row.carries && !names(row.text, p.name)) return false;
+  }
+  return true;
+}
+
+// The value of the first EditErrorKind whose text does not fit, or kEditErrorCount if all fit.
+constexpr std::size_t first_unfit_edit_text() {
+  for (std::size_t i = 0; i < kEditErrorRows.size(); ++i) {
+    if (!text_fits_payload(kEditErrorRows[i])) return i;
+  }
+  return kEditErrorRows.size();
+}
+
 // Indexed by the value of TimelineErrorKind, so the texts must stand in the order in which the
 // kinds are declared.
 constexpr std::array<std::string_view, kTimelineErrorCount> kTimelineErrorTexts = {
@@ -46,9 +119,27 @@
 #undef VC_TIMELINE_ERROR_TEXT
 };
 
+// The same for TimelineErrorKind and kTimelineErrorCount. The kinds up to Disabled hold a clip id
+// and must name {clip} alone; those after it must name {connected} alone.
+constexpr std::size_t first_unfit_timeline_text() {
+  for (std::size_t i = 0; i < kTimelineErrorTexts.size(); ++i) {
+    const std::string_view text = kTimelineErrorTexts[i];
+    const bool holds_clip = i <= static_cast<std::size_t>(TimelineErrorKind::Disabled);
+    const std::string_view own = holds_clip ? "clip" : "connected";
+    const auto allowed = [own](std::string_view name) { return name == own; };
+    if (!names_only(text, allowed) || !names(text, own)) return i;
+  }
+  return kTimelineErrorTexts.size();
+}
+
 // Adding or dropping a case stops the build here until the number is changed too.
 static_assert(kEditErrorCount == 36);
 static_assert(kTimelineErrorCount == 17);
+
+// A text with a misspelt or foreign placeholder, or without one that its payload needs, stops the
+// build here. The left side is then the value of the offending enumerator.
+static_assert(first_unfit_edit_text() == kEditErrorCount);
+static_assert(first_unfit_timeline_text() == kTimelineErrorCount);
 
 // The kind is used as an index without a range test, so it must be a declared enumerator.
 const EditErrorRow& row_of(EditErrorKind kind) {
@@ -81,7 +172,8 @@
 // and reopened after these three.
 template <>
 struct fmt::formatter<vc::TaggedId> {
-  // Consumes nothing, so a placeholder for this type cannot carry a format spec after a colon.
+  // Consumes nothing, so a placeholder for this type cannot carry a format spec after a colon;
+  // names_only refuses a text that has one.
   constexpr auto parse(format_parse_context& ctx) { return ctx.begin(); }
   auto format(const vc::TaggedId& v, format_context& ctx) const {
     return fmt::format_to(ctx.out(), "{}({})", v.type, v.id);
@@ -100,8 +192,9 @@
 struct fmt::formatter<vc::NestedError> {
   constexpr auto parse(format_parse_context& ctx) { return ctx.begin(); }
   auto format(const vc::NestedError& v, format_context& ctx) const {
-    // Only InvalidConnectedClip and Arithmetic have {error} in their texts, so a kind that does
-    // not carry Timeline is Arithmetic when this runs.
+    // kPlaceholders allows {error} only in the texts of cases that carry Timeline or Rational, and
+    // the build checks the texts against it, so a kind that does not carry Timeline carries
+    // Rational when this runs.
     const bool timeline = vc::row_of(v.error->kind).carries == vc::EditErrorCarries::Timeline;
     return fmt::format_to(ctx.out(), "{}",
                           timeline ? vc::timeline_error_text(v.error->timeline)
@@ -151,9 +244,10 @@
 
 // Every argument is passed for every kind, and fmt ignores those that the text does not name. The
 // kind and facet names are looked up each time, so those fields must hold valid enumerators even
-// where unused. The texts are runtime format strings: a misspelt placeholder compiles and throws
-// when formatted. LabelReversed with id 5 and end_word 3 gives "label end word WordId(3) precedes
-// its start word WordId(5)".
+// where unused. The texts are runtime format strings, which fmt does not check before it formats
+// them; the static_asserts above check them against kPlaceholders instead, so a name added to that
+// table needs its argument here. LabelReversed with id 5 and end_word 3 gives "label end word
+// WordId(3) precedes its start word WordId(5)".
 std::string edit_error_text(const EditError& error) {
   return fmt::format(
       fmt::runtime(row_of(error.kind).text), fmt::arg("time", TimeValue{error.time}),
@@ -169,7 +263,7 @@
 }
 
 // Clip and connected-clip errors share the one id, and the text's placeholder decides its tag: id
-// 4 prints as ClipId(4) for Overlap.
+// 4 prints as ClipId(4) for Overlap. first_unfit_timeline_text holds each kind to its placeholder.
 std::string timeline_error_text(const TimelineError& error) {
   return fmt::format(fmt::runtime(kTimelineErrorTexts[static_cast<std::size_t>(error.kind)]),
                      fmt::arg("clip", TaggedId{"ClipId", error.id}),
